The angle reader returns the position where reading stopped, and callers need that position to carry on with the rest of a text. The test helper that reads a whole string as an angle throws it away, so the cases built on it compare only the value. A reader that stores the right angle but stops in the wrong place would pass them. The angle tests should also check the stop position for hemisphere letters and signs, separators, refused letters, trailing text, the different kinds and the round trips, and should cover reading two angles from one text in sequence.

readAngle produces two results: the angle it stores through the pointer, and the position after what was read. The angleOf helper calls it over the whole string and returns only value. The returned position is discarded in the statement that makes the call, so any check that goes through angleOf is blind to half of the contract.

The position matters because it is how a caller continues. Somebody who reads a latitude and then a longitude from one line starts the second call from what the first one returned. If the reader stored the correct latitude but stopped one character early or late, the first value would look fine and the second read would start in the wrong place. A check on the value alone cannot tell these situations apart.

The position is not wholly untested. StopsAtEndAndReturnsPosition calls readAngle directly on "S 47:30:15xyz", and its comment says that reading stops at the 'x' at index 10. That is one text shape, though. Refused letters, runs of separators and the longitude letters take other routes through the reader, and I want the position pinned for those as well.

The file already has a model for this. integerOf takes an optional uint32_t pointer that defaults to nullptr, and reports through it where reading stopped. I give angleOf the same third parameter with the same default. Existing calls with two arguments keep compiling and keep returning the same value, and a test that cares about the position passes an address.

I considered a second helper that returns only the position, but then each case would need two calls to check one reading, and the value and the position would come from different calls. Returning a pair would force changes on all the existing comparisons. The optional pointer avoids both and keeps the two helpers alike. The comment above integerOf currently begins with "Also reports", which sets it apart from angleOf. That contrast disappears, so the comment has to be reworded.

Take "S 47:30:15" as a latitude. Under the present helper the call yields -4104360 and nothing else. With the optional position it yields the same -4104360 and also 10, which is the length of the text: one letter, one space and eight characters of angle. A fully consumed text should always stop at its own length, so the expected number can be checked by counting characters.

The refused letters are the more interesting example. "NS47" gives 0 today, and 0 is all that the helper reports. A reader that ran to index 4 and then stored 0 would be indistinguishable from one that stopped at the S. With the position available, the expectation becomes 0 together with 1: the N is consumed, and reading stops in front of the S. For "E 47" as a latitude the expected position is 0, because the longitude letter is the first character and is never accepted.

For separators I want the position after a run such as "47::..:30". It should be 9, the full length, which shows that the whole run is consumed as well as the minutes behind it. "N   47" should stop at 6 for the same reason with spaces. Then there are texts that break off at a foreign character: "47x" stops at 2, "47:30x" at 5 and "47:30:15x" at 8. These show that the position is right after the degrees, after the minutes and after the seconds.

Longitude deserves its own cases because its letters are probably handled in a separate branch. "W 122:25:00" should stop at 11, "w122:25" at 7 and "W-8" at 3, while "N 8" is refused at 0. The other kinds accept no letter, so "S 47" under kind 0 and "N 47" under kind 7 should both stay at 0, and the signed text "-47:30:15" under kind 3 should end at 9.

The use that motivates all this is reading in sequence, so one test does exactly that on "S 47:30:15, W 122:25:00". The first call should stop at 10, on the comma, since only the colon and the dot separate fields. The second call starts one past the comma, skips the single space before W, and should end at the size of the text with -10576800. I use ASSERT_EQ on the first position, because a wrong start would make the second half of the test meaningless.

The round trips get a stronger check almost for free. In expectRoundTrip the formatted text contains nothing but the angle, so under each of the three kinds the position must equal text.size(). The same holds for each step of the sweep. This ties the formatter and the reader together: a trailing character that the reader silently ignored would leave the value intact, but would now show up as a position short of the end.

I also want a round trip with two angles in one buffer. appendAngle, appendText and appendAngle again build "47:30:15, -122:25:00", with each returned end serving as the next start. Reading back from 0 should stop at 8, and the second read starts two characters later, behind the comma and the space. It should finish at the end that the last append returned. That checks that the positions from both directions agree inside one buffer.

A few position cases I leave out deliberately. The contract in the header says that the position returned is the one after what was read, which settles fully consumed texts and texts stopped at a foreign character. It says less about a text that ends in a bare separator, so I do not want to fix a number there that the contract does not clearly promise. The numbers I do use follow from that contract and from the values that the tests already expect.

Nothing in the program itself has to change, and the existing value checks stay as strict as they are. The comparison between the uint32_t position and text.size() is between two unsigned types, so it raises no signedness concern. Failures should be easy to read too: the sweep streams the text as a message, as its value check does, and expectRoundTrip already has the text in a SCOPED_TRACE.

@@ -28,15 +28,20 @@
     return std::string(buffer, end);
 }
 
-// Reads the whole string; the string's own length is the reading limit.
-int32_t angleOf(const std::string& text, int kind) {
+// Reads the whole string; the string's own length is the reading limit. Also reports, through the
+// optional position, where reading stopped.
+int32_t angleOf(const std::string& text, int kind, uint32_t* position = nullptr) {
     // A nonzero pattern goes in first, so a zero result shows that the reader itself wrote zero.
     int32_t value = 0x5A5A5A5A;
-    readAngle(text.data(), static_cast<uint32_t>(text.size()), 0, &value, kind);
+    const uint32_t end =
+        readAngle(text.data(), static_cast<uint32_t>(text.size()), 0, &value, kind);
+    if (position != nullptr) {
+        *position = end;
+    }
     return value;
 }
 
-// Also reports, through the optional position, where reading stopped.
+// The same for a plain integer, with the same optional position.
 int32_t integerOf(const std::string& text, uint32_t* position = nullptr) {
     int32_t value = 0x5A5A5A5A;
     const uint32_t end = readInteger(text.data(), static_cast<uint32_t>(text.size()), 0, &value);
@@ -183,6 +188,26 @@
     EXPECT_EQ(angleOf("E 47", kAngleLatitude), 0);           // a longitude letter stops it
 }
 
+TEST(ReadAngleLatitude, StopPositionWithLettersAndSigns) {
+    uint32_t position = 0;
+    // A text that is read completely stops at its own length, whatever precedes the digits.
+    EXPECT_EQ(angleOf("S 47:30:15", kAngleLatitude, &position), -4104360);
+    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(angleOf("s47:30:15", kAngleLatitude, &position), -4104360);
+    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(angleOf(" N47", kAngleLatitude, &position), 47 * kDeg);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(angleOf("S -47", kAngleLatitude, &position), 47 * kDeg);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(angleOf("SN47", kAngleLatitude, &position), -47 * kDeg);
+    EXPECT_EQ(position, 4u);
+    // A refused letter is not consumed: reading stops in front of it.
+    EXPECT_EQ(angleOf("NS47", kAngleLatitude, &position), 0);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(angleOf("E 47", kAngleLatitude, &position), 0);
+    EXPECT_EQ(position, 0u);
+}
+
 TEST(ReadAngleLatitude, SeparatorsAndMissingParts) {
     // A dot separates fields just as a colon does.
     EXPECT_EQ(angleOf("47.30.15", kAngleLatitude), 4104360);
@@ -199,6 +224,24 @@
     EXPECT_EQ(angleOf("  N 47", kAngleLatitude), 0);          // only one space before the letter
 }
 
+TEST(ReadAngleLatitude, StopPositionAfterFields) {
+    uint32_t position = 0;
+    EXPECT_EQ(angleOf("47", kAngleLatitude, &position), 47 * kDeg);
+    EXPECT_EQ(position, 2u);
+    // The whole run of separators is consumed, and so are all spaces after the letter.
+    EXPECT_EQ(angleOf("47::..:30", kAngleLatitude, &position), 47 * kDeg + 30 * kMin);
+    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(angleOf("N   47", kAngleLatitude, &position), 47 * kDeg);
+    EXPECT_EQ(position, 6u);
+    // A foreign character ends the reading after the degrees, the minutes or the seconds.
+    EXPECT_EQ(angleOf("47x", kAngleLatitude, &position), 47 * kDeg);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(angleOf("47:30x", kAngleLatitude, &position), 47 * kDeg + 30 * kMin);
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(angleOf("47:30:15x", kAngleLatitude, &position), 4104360);
+    EXPECT_EQ(position, 8u);
+}
+
 TEST(ReadAngleLongitude, HemisphereLetters) {
     // 122 * 86400 + 25 * 1440 = 10576800, negated for W.
     EXPECT_EQ(angleOf("W 122:25:00", kAngleLongitude), -10576800);
@@ -210,6 +253,18 @@
     EXPECT_EQ(angleOf("W-8", kAngleLongitude), 8 * kDeg);
 }
 
+TEST(ReadAngleLongitude, StopPosition) {
+    uint32_t position = 0;
+    EXPECT_EQ(angleOf("W 122:25:00", kAngleLongitude, &position), -10576800);
+    EXPECT_EQ(position, 11u);
+    EXPECT_EQ(angleOf("w122:25", kAngleLongitude, &position), -10576800);
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(angleOf("W-8", kAngleLongitude, &position), 8 * kDeg);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(angleOf("N 8", kAngleLongitude, &position), 0);
+    EXPECT_EQ(position, 0u);  // in front of the refused letter
+}
+
 // Kinds other than the latitude and longitude constants accept only a sign, and a letter makes the
 // result 0.
 TEST(ReadAngleOtherKinds, AcceptNoLetter) {
@@ -219,6 +274,17 @@
     EXPECT_EQ(angleOf("N 47", 7), 0);
 }
 
+TEST(ReadAngleOtherKinds, StopPosition) {
+    uint32_t position = 0;
+    EXPECT_EQ(angleOf("-47:30:15", 3, &position), -4104360);
+    EXPECT_EQ(position, 9u);
+    // No letter is accepted, so reading does not get past the first character.
+    EXPECT_EQ(angleOf("S 47", 0, &position), 0);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(angleOf("N 47", 7, &position), 0);
+    EXPECT_EQ(position, 0u);
+}
+
 TEST(ReadAngle, UnreadableTextGivesZero) {
     EXPECT_EQ(angleOf("", kAngleLatitude), 0);
     EXPECT_EQ(angleOf("abc", kAngleLatitude), 0);
@@ -226,6 +292,21 @@
     EXPECT_EQ(angleOf("S", kAngleLatitude), 0);
     EXPECT_EQ(angleOf("-", kAngleLongitude), 0);
     EXPECT_EQ(angleOf(" ", 0), 0);
+}
+
+TEST(ReadAngle, ReturnedPositionLeadsToTheNextAngle) {
+    const std::string text = "S 47:30:15, W 122:25:00";
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    int32_t latitude = 0;
+    int32_t longitude = 0;
+    // A comma is not a separator, so the first read stops on it.
+    uint32_t position = readAngle(text.data(), size, 0, &latitude, kAngleLatitude);
+    ASSERT_EQ(position, 10u);
+    EXPECT_EQ(latitude, -4104360);
+    // The second read starts after the comma and skips the single space before its letter.
+    position = readAngle(text.data(), size, position + 1, &longitude, kAngleLongitude);
+    EXPECT_EQ(position, size);
+    EXPECT_EQ(longitude, -10576800);
 }
 
 TEST(ReadAngle, StopsAtEndAndReturnsPosition) {
@@ -262,9 +343,14 @@
     // Each formatted angle is read back under the latitude kind, the longitude kind and kind 0.
     const std::string text = angleText(angle);
     SCOPED_TRACE(text);
-    EXPECT_EQ(angleOf(text, kAngleLatitude), angle);
-    EXPECT_EQ(angleOf(text, kAngleLongitude), angle);
-    EXPECT_EQ(angleOf(text, 0), angle);
+    // The text holds nothing but the angle, so each read must also stop at its end.
+    uint32_t position = 0;
+    EXPECT_EQ(angleOf(text, kAngleLatitude, &position), angle);
+    EXPECT_EQ(position, text.size());
+    EXPECT_EQ(angleOf(text, kAngleLongitude, &position), angle);
+    EXPECT_EQ(position, text.size());
+    EXPECT_EQ(angleOf(text, 0, &position), angle);
+    EXPECT_EQ(position, text.size());
     // The dialogs show the hemisphere as a letter in front of the magnitude.
     if (angle > 0) {
         // Letters are added only to positive angles, because a minus sign together with S or W
@@ -293,8 +379,27 @@
     for (int32_t seconds = -200 * 3600; seconds <= 200 * 3600; seconds += 61) {
         const int32_t angle = seconds * kSec;
         const std::string text = angleText(angle);
-        ASSERT_EQ(angleOf(text, 0), angle) << text;
-    }
+        uint32_t position = 0;
+        ASSERT_EQ(angleOf(text, 0, &position), angle) << text;
+        ASSERT_EQ(position, text.size()) << text;
+    }
+}
+
+TEST(AngleRoundTrip, TwoAnglesInOneBufferReadBackInOrder) {
+    char buffer[32];
+    uint32_t end = appendAngle(buffer, sizeof(buffer), 0, 4104360);
+    end = appendText(buffer, sizeof(buffer), end, ", ");
+    end = appendAngle(buffer, sizeof(buffer), end, -10576800);
+    ASSERT_STREQ(buffer, "47:30:15, -122:25:00");
+    int32_t latitude = 0;
+    int32_t longitude = 0;
+    uint32_t position = readAngle(buffer, end, 0, &latitude, kAngleLatitude);
+    ASSERT_EQ(position, 8u);
+    EXPECT_EQ(latitude, 4104360);
+    // The second angle starts behind the comma and the space.
+    position = readAngle(buffer, end, position + 2, &longitude, kAngleLongitude);
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(longitude, -10576800);
 }
 
 TEST(AngleRoundTrip, FractionsAreDroppedTowardZero) {
